The direct mail route offers a report to a single mail exchanger per recipient domain, the one with the best preference. If that host is down, refuses the mail or has no address, the route gives up on the recipient, although the domain may list backup exchangers for this case, and the crash report can be lost. The route should go on to the domain's next exchangers in preference order, up to three in total, until one takes the mail. LookupMailExchanger should likewise give the next exchanger's address when a better one has none.

A domain's MX records form an ordered list so that a sender has somewhere to go when the preferred host does not take the mail. The direct route here uses only the head of that list. ExchangerOf scans answer.Exchangers for the lowest preference, writes one numeric address and drops the rest. MailBugReport then calls SendSmtpMail once for that address, and if the call fails, nothing more happens for that recipient inside the loop.

There are two ways to lose a report that a backup host would take. In the first, the best exchanger has an address but the SMTP transaction with it fails. In the second, the best exchanger has no matching entry in answer.Addresses and NumericAddress finds nothing either. ExchangerOf then returns false, even when the second record in the same answer comes with a usable address.

Take an answer that lists backup.example with preference 10 and main.example with preference 5, both with glue addresses, where nothing listens at the address of main.example. Today best ends up as main.example, exchanger receives its address, SendSmtpMail returns false, and sent stays false for this recipient. With the new code the list is main.example, then backup.example. The first attempt fails, the second goes to the backup, and sent becomes true once that server takes the mail.

If main.example has no glue and the system resolver does not know it, ExchangerOf gives false today and the recipient is skipped, unless a referral or the root servers lead to something else. Under the new code main.example is dropped from the front of the list and backup.example moves up with its glue address. LookupMailExchanger therefore returns true with the backup's address where it returned false before. That is a difference a caller can notice, and it is a wanted one.

The information is already in TDnsAnswer, so the natural step is to let the lookup return an ordered list instead of one string. LookupMailExchanger is declared in the header and tests call it with a single address, so its signature has to stay. I put the list version in a file-local LookupExchangers and keep LookupMailExchanger as a thin wrapper that hands out the first address. Repeating the lookup with a "skip the first n" argument would also work, but it would ask the DNS servers again for an answer we already hold.

Ordering needs some care. The present loop replaces best only on a strictly lower preference, so the first of several equal records wins. std::stable_sort on the preference alone keeps exactly that rule and extends it to the rest of the list. A plain std::sort could swap equal records, and sorting the whole pair would order ties by host name, so neither fits. The sort needs the algorithm header, which I include explicitly.

I do not want to resolve every exchanger up front. NumericAddress goes through getaddrinfo, which takes no time limit from us, and it would be wasteful to wait on it for backups when the first host works. So ExchangersOf copies the glue addresses, which cost nothing, and calls FindAddress only from the front until one exchanger has an address. The remaining ones are completed in the sending loop when their turn comes. This also gives LookupMailExchanger a simple guarantee: after a successful lookup, front().Address is not empty.

More attempts mean more waiting, and this code runs on behalf of a crashed program. Each SendSmtpMail call has its own DeadlineMs budget, which is 120000 by default, so a long MX list full of stalling hosts could hold the process for a long time. I limit the list to three exchangers, which gives a worst case of about six minutes of SMTP time per recipient. The limit is applied before any address lookup, so it bounds the resolver calls too. The price is that a fourth exchanger is ignored even if the first three have no address, which I find acceptable.

SendSmtpMail returns only a bool, so the loop cannot tell a host that is down from one that rejects the recipient for good. A permanent rejection will therefore also be offered to the backups, which costs a little time and does no harm. The function also counts a mail as sent only when the server answers 221 to QUIT. A server that takes the data and then drops the connection leads to a second copy through the next exchanger. For a bug report I prefer an occasional duplicate to a loss, and changing that return value would affect the other route as well.

Resolve only has to pass the list through. Its rule that the first answering server decides stays as it is: a usable exchanger ends the search, otherwise referrals are followed. ExchangersOf clears the list at the start and leaves it empty when it returns false, so nothing from a failed round reaches the root server round. The comment above the direct route speaks of one exchanger per domain and has to be corrected too.

Within the recipient loop, the inner loop stops at the first exchanger that takes the mail, so a working main host still gets exactly one transaction and the backups are not contacted. The other recipients are still handled independently, and any success still sets sent. With a single MX record the list has one entry, and the route does what it does now.

A test should serve an answer with two exchangers on different loopback addresses, since both use MxPort, with only the less preferred one listening, and expect MailBugReport to return true. A second case should have both listening and check that only the preferred one gets the mail. For the lookup, I would pin down that equal preferences keep the order of the reply, and that a best exchanger without any address gives way to the next one. A list of four with only the last one reachable would fix the limit of three.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -443,27 +444,45 @@
     return text;
 }
 
-// The exchanger of an answer, or the servers its referral names.
-bool ExchangerOf(const TDnsAnswer& answer, std::string& address) {
-    // The lowest preference wins and ties keep the first listed: preferences 10 and 5 choose the
-    // one with 5.
-    const std::pair<unsigned, std::string>* best = nullptr;
-    for (const auto& mx : answer.Exchangers)
-        if (!best || mx.first < best->first) best = &mx;
-    if (!best) return false;
-    for (const auto& [name, numeric] : answer.Addresses)
-        if (SameName(name, best->second)) {
-            address = numeric;
-            return true;
-        }
-    // With no glue record for the chosen host, the system resolver is asked instead.
-    address = NumericAddress(best->second);
-    return !address.empty();
+// At most this many exchangers of a domain are tried: each may take a whole DeadlineMs while the
+// crashed program waits.
+constexpr std::size_t kMaxExchangers = 3;
+
+// A mail exchanger; Address stays empty until a glue record or FindAddress fills it.
+struct TExchanger {
+    std::string Host;
+    std::string Address;
+};
+
+// With no glue record for the host, the system resolver is asked instead; false when it has no
+// address either.
+bool FindAddress(TExchanger& mx) {
+    if (mx.Address.empty()) mx.Address = NumericAddress(mx.Host);
+    return !mx.Address.empty();
+}
+
+// The exchangers of an answer in the order to try them; false when none has an address. The first
+// one is sure to have its address, the others still need FindAddress when their turn comes.
+bool ExchangersOf(const TDnsAnswer& answer, std::vector<TExchanger>& exchangers) {
+    exchangers.clear();
+    // The lowest preference comes first and ties keep the order of the reply: preferences 10 and 5
+    // start with the one with 5.
+    auto sorted = answer.Exchangers;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (sorted.size() > kMaxExchangers) sorted.resize(kMaxExchangers);
+    for (const auto& [preference, host] : sorted) {
+        TExchanger mx{host, {}};
+        for (const auto& [name, numeric] : answer.Addresses)
+            if (mx.Address.empty() && SameName(name, mx.Host)) mx.Address = numeric;
+        exchangers.push_back(mx);
+    }
+    while (!exchangers.empty() && !FindAddress(exchangers.front())) exchangers.erase(exchangers.begin());
+    return !exchangers.empty();
 }
 
 // Asks `servers` in turn with the growing waits; follows referrals.
 bool Resolve(const std::vector<TDnsServer>& servers, const std::string& domain, const TMailEnvironment& env,
-             int depth, std::string& address) {
+             int depth, std::vector<TExchanger>& exchangers) {
     // Every server is tried with the first wait, then all of them again with the next, longer one,
     // so a slow server gets another chance only after the others were tried.
     for (int wait : env.DnsWaitsMs)
@@ -472,7 +491,7 @@
             if (!AskDns(server, domain, wait, answer)) continue;
             // The first server that answers decides the outcome: an exchanger ends the search, a
             // referral is followed, anything else gives up without asking the remaining servers.
-            if (ExchangerOf(answer, address)) return true;
+            if (ExchangersOf(answer, exchangers)) return true;
             std::vector<TDnsServer> next;
             for (const std::string& ns : answer.NameServers) {
                 for (const auto& [name, numeric] : answer.Addresses)
@@ -481,7 +500,7 @@
             // Eight levels of referral at most, so a chain of referrals cannot recurse without
             // end.
             if (next.empty() || depth >= 8) return false;
-            return Resolve(next, domain, env, depth + 1, address);
+            return Resolve(next, domain, env, depth + 1, exchangers);
         }
     return false;
 }
@@ -690,12 +709,13 @@
     return s.Command("QUIT", "221");
 }
 
-bool LookupMailExchanger(const std::string& domain, std::string& address) {
+// The exchangers of `domain` in the order to try them, as ExchangersOf gives them.
+static bool LookupExchangers(const std::string& domain, std::vector<TExchanger>& exchangers) {
     const TMailEnvironment& env = MailEnvironment();
     // Explicitly configured DNS servers take precedence; otherwise the system's resolver
     // configuration is used.
     std::vector<TDnsServer> servers = env.DnsServers.empty() ? ConfiguredDnsServers() : env.DnsServers;
-    if (Resolve(servers, domain, env, 0, address)) return true;
+    if (Resolve(servers, domain, env, 0, exchangers)) return true;
     std::vector<TDnsServer> roots;
     // As a fallback, root servers are named in the environment and turned into addresses by the
     // system resolver, asked on port 53.
@@ -703,7 +723,14 @@
         std::string numeric = NumericAddress(name);
         if (!numeric.empty()) roots.push_back({numeric, 53});
     }
-    return !roots.empty() && Resolve(roots, domain, env, 0, address);
+    return !roots.empty() && Resolve(roots, domain, env, 0, exchangers);
+}
+
+bool LookupMailExchanger(const std::string& domain, std::string& address) {
+    std::vector<TExchanger> exchangers;
+    if (!LookupExchangers(domain, exchangers)) return false;
+    address = exchangers.front().Address;
+    return true;
 }
 
 // Builds a mailto link; recipients are inserted as given and only the subject and body are
@@ -776,8 +803,8 @@
 
     const bool connected = env.Connected ? env.Connected() : MachineIsConnected();
     bool sent = false, clientStarted = false;
-    // Direct route: each recipient's domain is looked up for its mail exchanger and the mail goes
-    // there on MxPort without login. Any recipient reached counts as sent.
+    // Direct route: each recipient's domain is looked up for its mail exchangers and the mail goes
+    // to the first that takes it, on MxPort without login. Any recipient reached counts as sent.
     if (settings.RouteDirectMx && !to.empty() && connected) {
         for (const std::string& r : to) {
             std::string address = EnvelopeForm(r);
@@ -786,10 +813,15 @@
             address = address.substr(1, address.find('>') == std::string::npos ? std::string::npos
                                                                                : address.find('>') - 1);
             std::size_t at = address.find('@');
-            std::string exchanger;
-            if (at == std::string::npos || !LookupMailExchanger(address.substr(at + 1), exchanger)) continue;
-            if (SendSmtpMail(settings.Sender, r, subject, exchanger, env.MxPort, "", "", attachments, report))
-                sent = true;
+            std::vector<TExchanger> exchangers;
+            if (at == std::string::npos || !LookupExchangers(address.substr(at + 1), exchangers)) continue;
+            // An exchanger gets its turn only when those before it did not take the mail.
+            for (TExchanger& mx : exchangers)
+                if (FindAddress(mx) && SendSmtpMail(settings.Sender, r, subject, mx.Address, env.MxPort, "", "",
+                                                    attachments, report)) {
+                    sent = true;
+                    break;
+                }
         }
     }
     // Our own server on loopback is reachable whatever the network says.
